The store tests do not cover nesting, although the machine stores' lock and the lowered user rights are both documented to support it. No test takes the lock again on the thread that already holds it, passes a held lock to another owner, or opens one user-rights scope inside another. If an inner take or scope ended the outer one's protection, the suite would still pass. Please cover these cases, including what another thread gets while the lock is held and after it is released. The existing checks must stay as strict as they are.

The lock test starts a thread that runs TryMachineLock while a raw CreateFileW handle named held keeps the lock file unshared. It then sends that thread an APC and reads attempt.outcome. This covers one foreign holder and one waiting take. The holder there is a plain file handle, so the case says nothing about a thread that already owns the lock and asks for it again.

The rights test has a similar limit. It opens one TActingAsUser for a user location, checks that AnAdministrator is false on this thread and true on another, and checks that it is true again once the scope ends. With a single scope, restoring the thread's previous token and simply dropping all impersonation look the same from outside.

Both classes promise more than that. The header for the lock says that the holding thread takes it again for nothing and that the hold ends with the outermost take. The header for TActingAsUser says that the thread's own earlier token is put back, so an outer impersonation goes on. A mistake in either promise would be quiet, because code would keep running with the wrong protection instead of failing.

For the lock, the important question is what another thread gets after an inner take has ended. Calling Require on the outer object is too weak as the only check, since it probably only reports a refusal recorded when the lock was taken. I therefore want a real competing take at each step, and the existing TryMachineLock routine already provides one.

The steps around that routine are currently written out inside the lock test: CreateThread, the wait for started, QueueUserAPC and the wait for the thread to end. I move them into TakeOnAnotherThread and keep the same assertions and the same 30000 millisecond limits. The lock test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops that test, and its checks on the outcome text stay in place.

TakeOnAnotherThread has a stopped parameter because the two situations need different handling. When the lock is held, the APC ends the competing wait promptly, and I expect the text "the program is stopping" in the outcome. When the lock is free, the thread may already have finished by the time the APC is queued, and QueueUserAPC could then fail for a reason unrelated to the lock. In that case no APC is sent and the outcome has to be exactly "taken".

Two small helpers build on this. ExpectMachineLockHeld runs a stopped attempt and also requires the lock file to exist. ExpectMachineLockFree requires the file to be gone, then requires another thread's take to succeed, and then requires the file to be gone again. Each one sets a SCOPED_TRACE, so a failure names the stage it happened at.

The first new lock case takes the lock three times on one thread. Suppose a faulty inner release closed the file. After the third take ended, the competing thread would get "taken", or it would already have finished when the APC was sent, and either result fails the test. With the documented behaviour the outcome contains "the program is stopping" after the third take ends and again after the second. Only when the outermost take ends does another thread get "taken". The present lines never reach these states, so they would accept the faulty release.

That case also takes the lock once more on the holding thread after other threads have been refused. A refused attempt belongs to someone else and must not disturb the holder's count. This is cheap to include because the refusals have already happened by then.

The second lock case covers moving. TStoreFileLock is movable and MachineStoresLock returns it by value, so a hold can change owner. I move the lock out of one std::optional into another, reset the first, and check that the lock is still held. A nested take then comes and goes under the new owner, and only resetting the second optional may free the lock. This would catch a moved-from object that still counts itself as a take and releases it on destruction.

I release takes strictly from the inside out. The header speaks of the outermost take, and what should happen if an outer object dies before an inner one is not clear from that wording. I leave out move assignment as well, because assigning over a take that is still counted raises the same ordering question. A test should not settle behaviour that the interface does not state.

For the rights I open an inner user scope inside an outer one. In the existing case AnAdministrator goes true, false, true. In the nested case the values on this thread should be true before, false in the outer scope, false in the inner scope, false after the inner scope ends, and true after the outer one ends. If the inner destructor merely reverted to the process token, the fourth value would be true and the test would fail. I do not nest a machine-location scope inside a user scope, because the header does not say clearly which rights should apply there.

The check that another thread keeps its administrator rights is useful in both rights tests, so it becomes AnAdministratorOnAnotherThread. The existing expectation and its message "this thread only" remain, and only the local variable and the lambda move. In the nested case the same check runs after the inner scope has ended, while the outer one is still active.

Both lock cases begin and end with ClearLocation for the all-users Startup folder, and they create the store folder first, so they do not depend on what ran before. They need no access list support, so they give the same evidence whether or not the system keeps file access lists. Nothing outside this test file has to change, apart from two standard headers it now includes: optional for the move case and utility for std::move. The comment at the top gains a sentence on nesting, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // Administrators group, on this thread only and until the scope ends; the
 // machine's with the process's own rights. Wine checks no file's access list,
 // so what the lowered rights keep out of reach shows only on Windows.
+// The machine's lock and the lowered rights both nest: an inner take or scope
+// that ends leaves the outer one in force.
 #include "StartupTestSupport.h"
 
 #include "common/StartToken.h"
@@ -19,9 +21,11 @@
 #include <sddl.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,52 @@
 }
 
 void CALLBACK WakeUp(ULONG_PTR) {}
+
+bool AnAdministratorOnAnotherThread()
+{
+    bool otherThread = false;
+    std::thread([&] { otherThread = AnAdministrator(); }).join();
+    return otherThread;
+}
+
+std::string MachineStoreFolder()
+{
+    return GetStpDesc(AllUsersStartupFolder).Path + "\\Keldora";
+}
+
+// One take of the machine's lock on a thread of its own, the outcome left in
+// `attempt`. With `stopped` the thread is sent the APC a stopping worker's
+// thread gets, which ends its wait for another holder.
+void TakeOnAnotherThread(TMachineLockTry& attempt, bool stopped)
+{
+    const UniqueKernelHandle thread(CreateThread(nullptr, 0, TryMachineLock, &attempt, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(attempt.started.get(), 30000), WAIT_OBJECT_0);
+    if (stopped)
+        ASSERT_TRUE(QueueUserAPC(WakeUp, thread.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+}
+
+// The calling thread holds the machine's lock: another thread's take waits.
+void ExpectMachineLockHeld(const char* when)
+{
+    SCOPED_TRACE(when);
+    TMachineLockTry attempt;
+    ASSERT_NO_FATAL_FAILURE(TakeOnAnotherThread(attempt, /*stopped=*/true));
+    EXPECT_NE(attempt.outcome.find("the program is stopping"), std::string::npos) << attempt.outcome;
+    EXPECT_TRUE(FileExists(MachineStoreFolder() + "\\Keldora.lock"));
+}
+
+// Nobody holds the machine's lock: another thread takes it and lets it go.
+void ExpectMachineLockFree(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FileExists(MachineStoreFolder() + "\\Keldora.lock"));
+    TMachineLockTry attempt;
+    ASSERT_NO_FATAL_FAILURE(TakeOnAnotherThread(attempt, /*stopped=*/false));
+    EXPECT_EQ(attempt.outcome, "taken");
+    EXPECT_FALSE(FileExists(MachineStoreFolder() + "\\Keldora.lock"));
+}
 
 // Who the file's access list lets in, each with all rights, and whether it
 // is protected from what its folder hands down.
@@ -105,11 +155,7 @@
         const UniqueFile held(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         ASSERT_TRUE(held);
-        const UniqueKernelHandle thread(CreateThread(nullptr, 0, TryMachineLock, &attempt, 0, nullptr));
-        ASSERT_TRUE(thread);
-        ASSERT_EQ(WaitForSingleObject(attempt.started.get(), 30000), WAIT_OBJECT_0);
-        ASSERT_TRUE(QueueUserAPC(WakeUp, thread.get(), 0));
-        ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(TakeOnAnotherThread(attempt, /*stopped=*/true));
     }
     EXPECT_NE(attempt.outcome.find("the program is stopping"), std::string::npos) << attempt.outcome;
     EXPECT_NE(attempt.outcome.find("Keldora.lock"), std::string::npos) << attempt.outcome;
@@ -177,6 +223,48 @@
     ClearLocation(AllUsersStartupFolder);
 }
 
+// The thread that holds the lock takes it again at once; for every other
+// thread it stays held until the outermost take ends.
+TEST(StoreLinks, NestedTakesOfTheMachineLockEndWithTheOutermost)
+{
+    ClearLocation(AllUsersStartupFolder);
+    ASSERT_TRUE(ForceDirectories(MachineStoreFolder()));
+    {
+        const TStoreFileLock outermost = MachineStoresLock();
+        {
+            const TStoreFileLock second = MachineStoresLock();
+            EXPECT_NO_THROW(second.Require());
+            {
+                const TStoreFileLock third = MachineStoresLock();
+                EXPECT_NO_THROW(third.Require());
+            }
+            ExpectMachineLockHeld("the third take has ended");
+        }
+        ExpectMachineLockHeld("the second take has ended");
+        EXPECT_NO_THROW(MachineStoresLock()) << "others' refused takes change nothing for the holder";
+        EXPECT_NO_THROW(outermost.Require());
+    }
+    ExpectMachineLockFree("the outermost take has ended");
+    ClearLocation(AllUsersStartupFolder);
+}
+
+// A moved lock is its new owner's alone: the old one's end lets nothing go.
+TEST(StoreLinks, AMovedMachineLockIsHeldUntilItsNewOwnerEnds)
+{
+    ClearLocation(AllUsersStartupFolder);
+    ASSERT_TRUE(ForceDirectories(MachineStoreFolder()));
+    std::optional<TStoreFileLock> first(MachineStoresLock());
+    std::optional<TStoreFileLock> second(std::move(*first));
+    first.reset();
+    EXPECT_NO_THROW(second->Require());
+    ExpectMachineLockHeld("the old owner has ended");
+    EXPECT_NO_THROW(MachineStoresLock());
+    ExpectMachineLockHeld("a take nested in the new owner's has ended");
+    second.reset();
+    ExpectMachineLockFree("the new owner has ended");
+    ClearLocation(AllUsersStartupFolder);
+}
+
 TEST(StoreLinks, AnElevatedProcessWorksOnTheUsersFilesWithTheUsersRightsOnly)
 {
     ASSERT_TRUE(IsElevatedProcess());
@@ -185,12 +273,30 @@
         const TActingAsUser user(/*userLocation=*/true);
         EXPECT_FALSE(user.MoreRightsThanUser());
         EXPECT_FALSE(AnAdministrator()) << "the Administrators group for deny only";
-        bool otherThread = false;
-        std::thread([&] { otherThread = AnAdministrator(); }).join();
-        EXPECT_TRUE(otherThread) << "this thread only";
+        EXPECT_TRUE(AnAdministratorOnAnotherThread()) << "this thread only";
     }
     EXPECT_TRUE(AnAdministrator()) << "reverted with the scope";
     const TActingAsUser machine(/*userLocation=*/false);
     EXPECT_TRUE(machine.MoreRightsThanUser()) << "so no link may lie anywhere on the machine folder's path";
     EXPECT_TRUE(AnAdministrator());
 }
+
+// The end of an inner scope puts back the outer one's rights, not the process's.
+TEST(StoreLinks, ANestedScopeOfTheUsersRightsLeavesTheOuterOneInForce)
+{
+    ASSERT_TRUE(IsElevatedProcess());
+    ASSERT_TRUE(AnAdministrator());
+    {
+        const TActingAsUser outer(/*userLocation=*/true);
+        EXPECT_FALSE(AnAdministrator());
+        {
+            const TActingAsUser inner(/*userLocation=*/true);
+            EXPECT_FALSE(inner.MoreRightsThanUser());
+            EXPECT_FALSE(AnAdministrator());
+        }
+        EXPECT_FALSE(AnAdministrator()) << "the outer scope goes on";
+        EXPECT_FALSE(outer.MoreRightsThanUser());
+        EXPECT_TRUE(AnAdministratorOnAnotherThread()) << "still this thread only";
+    }
+    EXPECT_TRUE(AnAdministrator()) << "reverted with the outer scope";
+}
